A client that polls a project rarely during a long download finds every net status since its last visit waiting in the queue. Each is a full snapshot of the transfer, so all but the newest are out of date, yet they use memory and must be polled through one by one. When net status reports follow each other with nothing but progress between them, only the latest should stay queued, and `queued()` should count it once. The last snapshot before any other report, such as a status change or an error, must still arrive ahead of that report.

`notifyNetStatus` wraps every non-null status in a `PollMessageNetStatus` and hands it to `push`, which appends it under `queueLock_`. Nothing ever looks at what is already waiting. `notifyProgress` is different: before it appends, it erases any queued progress report, because only the latest progress matters to a client that polls rarely. The same argument holds for a net status, but that kind of report gets no such treatment.

A `TsdDownloadStatus` describes the transfer as a whole at one moment: bytes, peers, rates, seconds left. It is not an increment, so a client that receives the newest one loses no running total by missing those before it. While a client stays away, the queue therefore grows with each snapshot. When the client returns, it has to work through rates and peer counts that no longer hold before it reaches the present.

The simplest remedy would be to copy the progress rule exactly and erase any earlier net status wherever it stands. I don't want that. Suppose one download ends with a snapshot, then a status report is queued, then a second download begins and reports its own snapshot. Erasing across the status report would remove the final figures of the first download, which the second snapshot doesn't replace. For a percentage that loss is harmless, but for byte counts it is not.

So the rule I choose is narrower: a new net status replaces the previous one only when nothing but progress lies between them. A status change, an error, a completed pack or a pause all act as a boundary, and the snapshot in front of the boundary stays. Queue growth from net statuses is then tied to the number of those other reports, which are events the client must hear about anyway.

Progress has to be transparent in that test. If a transfer alternates net status and progress, treating progress as a boundary would depend on how the two interleave, and the moving progress report would sometimes shield an old snapshot. Skipping it gives a firm invariant: between any two queued net statuses there is always at least one report that is neither progress nor net status.

The queue also has to recognise a net status. Progress reports answer `cast(TSD_RTTI_PROGRESS)`, while `PollMessageNetStatus` keeps the base behaviour and answers null to every id. A `dynamic_cast` would work only if the build has language RTTI enabled, and the presence of `TsdRtti` makes me reluctant to assume that. Instead I use a small message class local to this file, `QueuedNetStatus`, which answers its own id and forwards `dispatch` to a `PollMessageNetStatus` it contains. The callback still gets a pointer to a copy owned by the message.

The id, `kQueuedNetStatus`, must not collide with the shared values, which are 0 and 1 today. I pick 0x100 to leave room for new ones. It is only ever asked of messages in this queue, so it needs no place in the shared enumeration.

The search for a stale snapshot runs from the back. It passes over progress and stops at the first other report: if that is a net status it is removed, otherwise nothing happens. Since at most one progress report is queued, the search looks at no more than two entries, however long the queue is. That matters because it runs under `queueLock_`, which the polling thread needs too.

I put the progress rule next to it as `dropProgress`. The net status search depends on how progress is queued, so the two are easier to keep consistent side by side. The outcome for progress is the same as with `std::erase_if`: each progress report removes its predecessor before it is appended, so there is never more than one to find, and the search can stop at the first hit. Both functions turn a reverse iterator into a forward one for `erase`, which is why `<iterator>` joins the includes.

Take this sequence: status 4 from 2, a net status with `downloaded` 1000, progress 10, a net status with 2000, error 5, a net status with 3000. At present all six are queued. With the new rule, the snapshot with 2000 removes the one with 1000, because only progress 10 stands between them. The one with 3000 meets error 5 first and removes nothing. The client receives status, progress 10, snapshot 2000, error 5, snapshot 3000, which is five reports. If instead 500 net statuses arrive with one progress report among them, the queue holds 501 entries today and two afterwards.

Removal and append must happen under one lock, as they do for progress. Otherwise a poll between them could see a queue with no snapshot at all, or another thread's report could slip in after the check. I build the message before taking the lock, since copying the caller's status doesn't need it. A null status still queues nothing. A snapshot that `poll` has already taken out is no longer in the queue, so one that arrives during its delivery is simply queued behind it.

For callers, the visible differences are fewer `onNetStatus` calls, a smaller `queued()` and fewer `poll()` calls that return true. When a progress report lies between two snapshots, it is now delivered before the surviving one, because the replacement goes to the back just as a new progress report does. A client that counts `onNetStatus` calls as a clock would notice; I expect that to be unlikely, but it is worth checking in the clients.

Tests should cover two consecutive net statuses leaving one entry with the later values, and the same with progress between them. An error or status report between two snapshots should keep both, in order. A further case should call `notifyNetStatus` from inside `onNetStatus` and expect the second snapshot on the next `poll()`. The existing progress behaviour, where 10%, error, 20% becomes error, 20%, deserves a check as well, since its search is rewritten.

@@ -2,6 +2,10 @@
  * Turns each report of a project into a message object and holds it in a queue until poll hands it
  * to the callback. The notify methods append at the back and poll takes from the front, so reports
  * arrive in the order they were made. One lock guards the queue on both sides.
+ *
+ * Two kinds of report replace a stale one of their own kind, so that the queue of a client that polls
+ * rarely doesn't fill with outdated values: a progress report replaces the queued one wherever it
+ * stands, a net status only the one that no report other than progress has followed.
  */
 #include "tessor2/downloader/TsdProjectPoll.h"
 
@@ -9,6 +13,54 @@
 #include "tessor2/downloader/tsdTypes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+using PollQueue = std::deque<std::unique_ptr<PollMessage>>;
+
+// The type id that a queued net status answers to. Only this file asks for it, and only of the
+// messages in the queue; it lies well apart from the TSD_RTTI_ values.
+constexpr int kQueuedNetStatus = 0x100;
+
+// A net status that can be recognised in the queue, which PollMessageNetStatus by itself cannot.
+class QueuedNetStatus final : public PollMessage
+{
+public:
+  explicit QueuedNetStatus(const TsdDownloadStatus &status) : report_(status) {}
+  void *cast(int typeId) override { return typeId == kQueuedNetStatus ? this : nullptr; }
+  void dispatch(ITessor2DownloaderProjectCB &cb) override { report_.dispatch(cb); }
+
+private:
+  PollMessageNetStatus report_;
+};
+
+bool isKind(const std::unique_ptr<PollMessage> &message, int typeId)
+{
+  return message->cast(typeId) != nullptr;
+}
+
+// Removes the queued progress report, wherever it stands. There is at most one, since each new one
+// removes its predecessor, so the search from the back ends at the first hit.
+void dropProgress(PollQueue &queue)
+{
+  const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                  [](const auto &m) { return isKind(m, TSD_RTTI_PROGRESS); });
+  if (found != queue.rend()) queue.erase(std::next(found).base());
+}
+
+// Removes the last net status when nothing but progress was queued after it. Any other report is a
+// boundary: the snapshot before it tells how things stood at that event, and a later one doesn't
+// replace it. With at most one progress report to pass over, this looks at two messages at most.
+void dropStaleNetStatus(PollQueue &queue)
+{
+  const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                  [](const auto &m) { return !isKind(m, TSD_RTTI_PROGRESS); });
+  if (found != queue.rend() && isKind(*found, kQueuedNetStatus)) queue.erase(std::next(found).base());
+}
+
+} // namespace
 
 TsdProjectPoll::TsdProjectPoll(TsdLoader &loader, std::string name, std::string folder,
                                ITessor2DownloaderProjectCB *callback)
@@ -25,6 +77,8 @@
   queue_.clear();
 }
 
+// For the reports that replace nothing. Progress and net status append for themselves, under the
+// same lock as the removal of the report they replace.
 void TsdProjectPoll::push(std::unique_ptr<PollMessage> message)
 {
   std::lock_guard<TsCriticalSection> lock(queueLock_);
@@ -39,7 +93,8 @@
 
 bool TsdProjectPoll::poll()
 {
-  // Ownership leaves the queue under the lock, so dispatch can run without it.
+  // Ownership leaves the queue under the lock, so dispatch can run without it. From then on no newer
+  // report can replace this one; a net status made during its dispatch is queued behind it.
   std::unique_ptr<PollMessage> message;
   {
     std::lock_guard<TsCriticalSection> lock(queueLock_);
@@ -67,8 +122,7 @@
   // progress slipping in between.
   std::lock_guard<TsCriticalSection> lock(queueLock_);
   // Only the latest progress matters to a client that polls rarely.
-  std::erase_if(queue_,
-                [](const std::unique_ptr<PollMessage> &m) { return m->cast(TSD_RTTI_PROGRESS) != nullptr; });
+  dropProgress(queue_);
   queue_.push_back(std::make_unique<PollMessageProgress>(percent));
 }
 
@@ -79,7 +133,14 @@
 
 void TsdProjectPoll::notifyNetStatus(const TsdDownloadStatus *status)
 {
-  if (status) push(std::make_unique<PollMessageNetStatus>(*status));
+  if (!status) return;
+  // The copy needs no lock, so it is made before the lock is taken.
+  auto message = std::make_unique<QueuedNetStatus>(*status);
+  // One lock for both steps: net status, 10%, net status becomes 10%, net status, and a poll never
+  // finds the old snapshot gone and the new one missing.
+  std::lock_guard<TsCriticalSection> lock(queueLock_);
+  dropStaleNetStatus(queue_);
+  queue_.push_back(std::move(message));
 }
 
 void TsdProjectPoll::notifyTerminated()
